The generic for rewrite goes wrong on two kinds of text. When the expression list touches the keyword, as in "for k, v in{1, 2} do" or "in(t)", the helper's name runs into "in" and a correct script stops compiling. When a for header has no do and another for follows at the same block level, the first header still gets an opening parenthesis that is never closed, so the compiler complains about text the author did not write. Correct loops should compile however they are spaced, and such a broken header should stay as written. The look-ahead that repeats the block rules should go too.

Two parts of the Rewriter share the generic for today. GenericFor runs when the walk meets the for keyword, finds the "in", and calls FindLoopDo to look ahead for the do that ends the explist. If there is one, it records the helper's call at once and pushes the index of that do on m_forCloses. Visit adds the closing parenthesis later, when it arrives at that index.

The first fault is in the text that GenericFor inserts. It puts kTableForHelper and "(" exactly at the start of the first explist token, and it never asks what stands before that token. As long as there is a space after "in", this is harmless. Lua doesn't require one before a brace, a parenthesis, a quote or a percent sign, though, and without it the keyword and the helper's name become a single name.

For example, "for k, v in{1, 2} do print(v) end" comes out today as "for k, v in__lua40_for({1, 2}) do print(v) end". There is no "in" left, so the compiler rejects a loop that was correct. The same happens to "in(pairs(t))", which is ordinary 5.1 code and needed no help to begin with. With the new code the first text becomes "for k, v in __lua40_for({1, 2}) do print(v) end".

I want the extra space only where the two tokens touch. Adding it always would be simpler, but it would change the output for every loop that is rewritten correctly today, and tests probably compare that output as text. Comparing the end of the token before the explist with the beginning of the explist is enough. If a comment stands between them, the tokens do not touch, and the comment already separates the words.

The second fault comes from deciding too early. In "for a in b for c in d do end" the first header has no do. FindLoopDo counts only brackets and the keywords function, if, do and end, so it passes over the second for and returns the second loop's do. The second loop then finds the same do. Both helper calls are recorded and the same index is pushed twice, but Visit pops one entry per do, so only one parenthesis is closed.

The result is "for a in __lua40_for(b for c in __lua40_for(d) do end", and one index stays on m_forCloses for the rest of the walk. The text was broken before, so it cannot be made to compile. However, the present comment promises that a missing do stays in the text as written, and here it does not. After the change the output is "for a in b for c in __lua40_for(d) do end", where the first header is untouched and the compiler can report the real mistake.

A smaller repair is possible: one space in GenericFor, and a test in FindLoopDo that gives up on a nested for. I prefer to remove the look-ahead, because it is a second copy of the rules for what opens and closes a block. Visit pushes on m_blocks for the same three keywords that FindLoopDo counts, and the two copies have to be kept in agreement by hand. The look-ahead also reads each explist a second time, and for a header without any do it can run to the end of the text.

Instead, the loop can wait on a stack of its own. When the walk meets a generic for, it stores the first explist token, the current number of edits, and the current counts of open blocks and brackets. No edit is recorded at that point. A do belongs to the innermost waiting loop only when both counts equal the stored ones, and only then are the call and the closing parenthesis recorded together. An unclosed parenthesis can no longer arise, because neither half exists without the other.

The depth comparison has to treat functions inside an explist as the look-ahead did. In "for k in f(function() while x do end end) do end", the do of the while is met with one more bracket and two fewer levels of certainty about nothing else: only the function is open, so the block count is one higher as well. Neither count matches, so that do merely opens a block. The last do is met with both counts back at the stored values, and the loop takes it. This requires that the do is compared before it pushes its own block, which fixes the order in Visit.

A waiting loop must also be dropped when its explist can no longer be finished. An "end" at the loop's own block depth belongs to the surrounding code, so CloseBlock has to drop the loop before it does anything else, including before the early return for a surplus "end". A closing bracket that takes the count below the stored one means the same. FindLoopDo already gives up in both cases by returning 0, so those texts are still left without a helper call.

The new case is a for at the same block depth as a waiting loop. A for is a statement and can occur in an explist only inside a function, which is one block deeper, so the older loop is certainly broken and can be dropped. This also means that each block depth has at most one waiting loop, and dropping one is a single comparison. It applies to a numeric for as well, so "for a in b for i = 1, 2 do end" no longer receives a helper call around its middle.

The order of edits needs care, because the call is now recorded after the edits inside the explist. It has to be inserted at the stored edit index, just as CloseBlock inserts a wrapper's opening at firstEdit. In "for k in function" the loop and the function have the same index, but the function closes first and the loop's call is then inserted in front of it. The call therefore still precedes the wrapper at the same source position. The comment in CloseBlock explains this differently and has to be rewritten.

Those insertions do not invalidate the stored indexes of anything still open. When a loop takes its do, every open block began before the loop, and every other waiting loop lies further out, so none of them has a greater firstEdit. An empty explist, "for k in do", is still refused before the loop starts to wait. The closing parenthesis still goes directly behind the last explist token, so that a line comment before the do cannot swallow it.

Tests should pin the exact output for "in{1, 2}", "in(t)" and "in%t", plus one loop with normal spacing to show that no second space appears. A wrapped function as the explist should check the order of the call and the wrapper. For broken text, I would pin the two consecutive headers, and a lone "for a in b" that is reported as unchanged. The program already has a fuzz target that calls FilterLua40Source, and it is a natural place to exercise the odd nestings. Nothing in the signature or in FilterResult has to change for the callers.

@@ -203,6 +203,18 @@
   std::vector<std::string> upvalues;
 };
 
+// A generic for whose explist is being walked. It waits for the do that ends the explist, and no
+// edit is recorded for it before that do is met.
+struct Loop {
+  // Index of the first token of the explist, the one right behind "in".
+  std::size_t explist = 0;
+  // Where the helper's call goes among the edits: before every edit made inside the explist.
+  std::size_t firstEdit = 0;
+  // The blocks and brackets open around the loop. Only a do met at these counts is the loop's.
+  std::size_t blocks = 0;
+  long brackets = 0;
+};
+
 // Holds one pass over one text. It keeps only a pointer to the source, which must outlive it, and
 // Run is meant to be called once, since the edits and blocks pile up in the members.
 class Rewriter {
@@ -279,23 +291,20 @@
       }
       return;
     }
+    if (m_tokens[i].kind == TOK_SYMBOL) CountBracket(i);
     if (m_tokens[i].kind != TOK_KEYWORD) return;
     if (IsKeywordAt(i, "function")) {
       OpenFunction(i);
-    } else if (IsKeywordAt(i, "if") || IsKeywordAt(i, "do")) {
+    } else if (IsKeywordAt(i, "if")) {
+      m_blocks.push_back(Block());
+    } else if (IsKeywordAt(i, "do")) {
+      // Comes before the push, because the loop's do is compared at the depth around the loop.
+      CloseExplist(i);
       m_blocks.push_back(Block());
     } else if (IsKeywordAt(i, "end")) {
       CloseBlock(i);
     } else if (IsKeywordAt(i, "for")) {
       GenericFor(i);
-    }
-    // Explists can nest through functions inside them, and the inner loop's do comes first, so the
-    // last index pushed is the first one met.
-    if (IsKeywordAt(i, "do") && !m_forCloses.empty() && m_forCloses.back() == i) {
-      m_forCloses.pop_back();
-      // Goes right behind the last token of the explist and not before the do, because a line
-      // comment between the two would swallow the parenthesis.
-      m_edits.push_back(Edit{m_tokens[i - 1].end, 0, ")"});
     }
   }
 
@@ -343,6 +352,8 @@
   }
 
   void CloseBlock(std::size_t i) {
+    // This "end" belongs to the code around a loop waiting at this depth, which so has no do.
+    DropLoop();
     // A surplus "end" in broken text is ignored here and left for the compiler to report.
     if (m_blocks.empty()) return;
     Block block = std::move(m_blocks.back());
@@ -350,9 +361,9 @@
     if (!block.isFunction || block.upvalues.empty()) return;
     const std::string params = JoinNames(block.upvalues, kUpvaluePrefix);
     const std::string values = JoinNames(block.upvalues, "");
-    // The blocks still open lie further out, and their firstEdit is no greater than this one, so
-    // inserting here keeps their indexes valid. An edit already made at the same position stays in
-    // front: in "for k in function" the helper's call opens before the wrapper does.
+    // The blocks still open and the loops still waiting lie further out, and their firstEdit is no
+    // greater than this one, so inserting here keeps their indexes valid. In "for k in function"
+    // the helper's call is inserted later at the same index, so it opens before the wrapper does.
     const auto first = m_edits.begin() + static_cast<std::ptrdiff_t>(block.firstEdit);
     if (block.form == FORM_EXPRESSION) {
       m_edits.insert(first, Edit{block.keywordPos, 0, "(function(" + params + ") return "});
@@ -364,38 +375,48 @@
     }
   }
 
-  // for names in explist do: the explist goes through the helper. The closing parenthesis
-  // is added when the walk reaches the do, after whatever the explist itself added.
+  // for names in explist do: the explist goes through the helper. The loop only starts to wait
+  // here; both edits are made when the walk reaches its do.
   void GenericFor(std::size_t i) {
+    // An explist can hold another for only inside a function, one block deeper. A loop that still
+    // waits at this depth is broken and must not share the do of this one.
+    DropLoop();
     std::size_t in = i + 1;
     while (in < m_tokens.size() && (m_tokens[in].kind == TOK_NAME || IsSymbolAt(in, ","))) ++in;
     if (!IsKeywordAt(in, "in") || in + 1 >= m_tokens.size()) return;
-    const std::size_t loopDo = FindLoopDo(in + 1);
-    // An empty explist or a missing do is a syntax error, which stays in the text as written.
-    if (loopDo == 0 || loopDo == in + 1) return;
-    m_edits.push_back(Edit{m_tokens[in + 1].begin, 0, std::string(kTableForHelper) + "("});
-    m_forCloses.push_back(loopDo);
-  }
-
-  // The do that ends the explist starting at from: outside brackets and nested blocks. 0 if none.
-  std::size_t FindLoopDo(std::size_t from) const {
+    // An empty explist is a syntax error, which stays in the text as written.
+    if (IsKeywordAt(in + 1, "do")) return;
+    m_loops.push_back(Loop{in + 1, m_edits.size(), m_blocks.size(), m_brackets});
+  }
+
+  // Forgets the loop waiting at the current block depth, of which there is at most one.
+  void DropLoop() {
+    if (!m_loops.empty() && m_loops.back().blocks == m_blocks.size()) m_loops.pop_back();
+  }
+
+  void CountBracket(std::size_t i) {
+    if (IsSymbolAt(i, "(") || IsSymbolAt(i, "[") || IsSymbolAt(i, "{")) ++m_brackets;
+    if (IsSymbolAt(i, ")") || IsSymbolAt(i, "]") || IsSymbolAt(i, "}")) --m_brackets;
+    // A closer of a bracket opened before the loop ends the explist without a do.
+    while (!m_loops.empty() && m_loops.back().brackets > m_brackets) m_loops.pop_back();
+  }
+
+  // Puts the helper's call around the explist of the innermost waiting loop if the do is its own.
+  void CloseExplist(std::size_t i) {
+    if (m_loops.empty()) return;
+    const Loop loop = m_loops.back();
     // A do inside a function in the explist must not match. In "f(function() while x do end end)
-    // do" the counts are 1 and 1 at the first do, and both are back to 0 at the second.
-    long brackets = 0;
-    long blocks = 0;
-    for (std::size_t j = from; j < m_tokens.size(); ++j) {
-      if (IsSymbolAt(j, "(") || IsSymbolAt(j, "[") || IsSymbolAt(j, "{")) ++brackets;
-      if (IsSymbolAt(j, ")") || IsSymbolAt(j, "]") || IsSymbolAt(j, "}")) --brackets;
-      // Tested before the counting below, which would take the loop's own do for a nested block.
-      if (IsKeywordAt(j, "do") && brackets == 0 && blocks == 0) return j;
-      if (IsKeywordAt(j, "function") || IsKeywordAt(j, "if") || IsKeywordAt(j, "do")) ++blocks;
-      if (IsKeywordAt(j, "end")) --blocks;
-      // A closer without its opener belongs to the code around the loop, so the explist has ended
-      // without a do. The 0 cannot be mistaken for a token, as the search starts behind "for" and
-      // "in".
-      if (brackets < 0 || blocks < 0) return 0;
-    }
-    return 0;
+    // do" both counts are one too high at the first do and right at the second.
+    if (loop.blocks != m_blocks.size() || loop.brackets != m_brackets) return;
+    m_loops.pop_back();
+    const std::size_t begin = m_tokens[loop.explist].begin;
+    // In "in{1, 2}" or "in(t)" the helper's name would otherwise run together with the keyword.
+    const bool touches = m_tokens[loop.explist - 1].end == begin;
+    const std::string call = std::string(touches ? " " : "") + kTableForHelper + "(";
+    m_edits.insert(m_edits.begin() + static_cast<std::ptrdiff_t>(loop.firstEdit), Edit{begin, 0, call});
+    // Goes right behind the last token of the explist and not before the do, because a line
+    // comment between the two would swallow the parenthesis.
+    m_edits.push_back(Edit{m_tokens[i - 1].end, 0, ")"});
   }
 
   void Apply(std::string& out) {
@@ -419,9 +440,10 @@
   std::vector<Token> m_tokens;
   std::vector<Edit> m_edits;
   std::vector<Block> m_blocks;
-  // Token indexes of the do keywords that still need a closing parenthesis before them, innermost
-  // last.
-  std::vector<std::size_t> m_forCloses;
+  // The generic for loops whose do has not been met yet, innermost last.
+  std::vector<Loop> m_loops;
+  // Opening brackets met so far less the closing ones; negative only in broken text.
+  long m_brackets = 0;
   bool m_upvalues = false;
   bool m_ambiguous = false;
 };
